FolderChange loses track of a folder when its lifetime overlaps other activity on the same listing. If two changes to files under the same folder prefix overlap, a name from one can go missing while the listing is still marked up to date. If the listing is dropped during a change, ending the change leaves an almost empty listing that passes as current. In a run that keeps its listings, a listing first read during a change never learns of that change. Look-ups then miss files that exist. Listings should stay correct in these three situations.

FolderChange exists so that the program's own changes cost no new reading. The constructor decides whether the folder's listing is current, added and removed alter its names, and the destructor gives it the folder's new stamp. That works when one FolderChange lives alone and nothing else touches the listing in the meantime. The class does not enforce either condition, and the result of breaking one is a wrong listing that looks trustworthy.

The first failure is overlap. The constructor compares the listing's stamp with the folder's present stamp. If another FolderChange for the folder is alive and its file is already created, the folder's time has moved while the listing still has the old stamp. The second object therefore sets current_ to false, and its added and removed calls return at once. The first object still has current_ true, so its destructor puts the newest stamp on a listing that never heard of the second change.

Here is an example with the current folder, whose prefix is the empty string. The listing holds index.html with stamp T0. Change A creates a.tmp, which moves the folder to T1. Change B then starts, sees T1 against T0 and is not current. B creates b.html at T2, and its added call does nothing. A reports a.tmp and ends, stamping the listing with T2. The listing now holds index.html and a.tmp under a stamp that matches the folder, so a look-up of b.html finds nothing until something else changes the folder.

The second failure comes from writing listings[folder_] in the destructor, in added and in removed. On an unordered_map that expression creates an entry when none exists. If forget_listing runs while a change is open, the destructor creates a Listing with no names and gives it the folder's real stamp. With index.html on disk, the next look-up compares equal stamps and trusts an empty listing. keep_listings_for_the_run clears the map too, and after it an added call would create a listing of one name that then holds for the rest of the process.

The third failure is the reverse, and it matters when kept_for_the_run is set. If the folder has no listing when the change starts, current_ is false for good. If a look-up reads the folder before the file is created, added is still ignored afterwards. In the stamped mode the next look-up notices the new time and reads again. In the kept mode current_listing returns the known listing without looking at the stamp, so the new name stays missing.

These failures share a cause: each object judges and finishes on its own, although the listing belongs to the folder. I want a small record per folder of the changes under way, holding how many there are and whether the listing was current when the first of them began. The first change makes the judgement, later ones take it over, and the last one to end sets the stamp. The record lives in a second map beside listings, because a listing may be erased while changes are open and the count has to survive that.

The judgement has to come from the first change because the stamp carries no useful information once one is under way. A different time may simply be the work of the open change. Taking over its answer is no more trusting than the present code, since the first object's destructor already stamps over whatever happened during its lifetime. A change by another process in that window can still be covered up, and a stamp alone cannot tell the two apart.

Stamping only at the last end matters as much. Suppose A has created its file but has not yet called added when B ends. If B set the stamp there, a look-up at that moment would trust a listing without A's name. With the count at one after B ends, the listing keeps its older stamp, and a look-up in between reads the folder again, which is correct. A's later added call then finds its name already present and does not push it a second time.

In the example, the new constructor gives A a count of one and a true judgement. B raises the count to two and inherits that judgement without calling stamp_of. B's added call puts b.html in the names and its end brings the count back to one. A adds a.tmp, and its end erases the record and stamps the listing with T2. The listing then holds index.html, b.html and a.tmp, and all three are found without a new reading.

For added and removed I drop the current_ test and look for a listing through a helper that never creates one. If there is none, there is nothing to alter. If there is one that was not current, altering it does no harm in the stamped mode: the destructor still refuses to stamp it, so the old stamp sends the next look-up back to the folder. In the kept mode this is what lets a listing read halfway through a change learn of the rest.

The destructor must lower the count before any early return, including the ones for kept_for_the_run and for a listing that was not current. Otherwise a finished change would leave a record behind, and later changes would inherit a stale judgement. After that it looks for the listing and leaves the map alone if it was dropped. If the listing was dropped and read again meanwhile, stamping it is sound for our own changes, because the reading saw those made before it and the later ones have been reported. If the folder itself cannot be examined, the listing is erased as before.

I considered having every FolderChange drop the listing whenever another is alive. That is shorter, but it gives up the saving the class exists for, and in the kept mode it would cause readings that the mode promises to avoid. Storing the count inside Listing also looks natural, but erasing or clearing would lose it, and a listing read afterwards would start at zero while older changes still expect to be counted. The class declaration can stay as it is, since current_ simply holds the shared judgement.

There is one small cost. If the first change starts without a current listing, a look-up then reads the folder, and a second change starts, the second now inherits the false judgement where today it could be current by its own stamp. The outcome is one more reading later, never a wrong answer. The records are keyed by the folder prefix, just as listings are, so two spellings of one folder remain two separate entries.

A test should pin down the overlap with both orders of ending, checking that each new name is found afterwards. It should also call forget_listing while a change is open and then look up a file that was there all along. For the kept mode, it should start a change in an unread folder, look a name up, create the file, call added, and expect kept_entry_exists to return true. Since that mode cannot be switched off again in a process, this case probably belongs at the end of a test program or in one of its own.

@@ -32,6 +32,19 @@
 
 std::unordered_map<std::string, Listing> listings;
 bool kept_for_the_run = false;
+
+// The FolderChanges alive for one folder. They share one listing, so they
+// share one verdict on it, and only the last to end may give it a new stamp:
+// until then a change may have been made that the listing is not told of yet.
+struct ChangesUnderWay {
+  int count = 0;
+  // Whether the listing was current when the first of them began.
+  bool current = false;
+};
+
+// Beside the listings, not in them: a listing may be dropped, and even read
+// again, while changes to its folder are under way.
+std::unordered_map<std::string, ChangesUnderWay> changes_under_way;
 
 std::string directory_of(const std::string& folder) {
   return folder.empty() ? "." : folder;
@@ -55,19 +68,32 @@
   return true;
 }
 
+// The listing at hand for the folder, current or not, or nullptr. Never
+// makes one: an empty listing would pass for an empty folder.
+Listing* known_listing(const std::string& folder) {
+  auto known = listings.find(folder);
+  return known == listings.end() ? nullptr : &known->second;
+}
+
+// Whether a listing is at hand that a look-up would use without reading.
+bool listing_is_current(const std::string& folder) {
+  const Listing* known = known_listing(folder);
+  if (known == nullptr) return false;
+  if (kept_for_the_run) return true;
+  Stamp stamp;
+  return stamp_of(folder, &stamp) && known->stamp == stamp;
+}
+
 // The folder's listing as it is now, or nullptr when it cannot be read.
 Listing* current_listing(const std::string& folder) {
-  if (kept_for_the_run) {
-    auto kept = listings.find(folder);
-    if (kept != listings.end()) return &kept->second;
-  }
+  Listing* known = known_listing(folder);
+  if (kept_for_the_run && known != nullptr) return known;
   Stamp stamp;
   if (!stamp_of(folder, &stamp)) {
     listings.erase(folder);
     return nullptr;
   }
-  auto known = listings.find(folder);
-  if (known != listings.end() && known->second.stamp == stamp) return &known->second;
+  if (known != nullptr && known->stamp == stamp) return known;
   Listing& listing = listings[folder];
   if (read_listing(folder, stamp, &listing)) return &listing;
   listings.erase(folder);
@@ -108,6 +134,7 @@
 
 void keep_listings_for_the_run() {
   // Only listings read from now on are kept: one read before may be stale.
+  // A change under way goes on without a listing until a look-up reads one.
   listings.clear();
   kept_for_the_run = true;
 }
@@ -120,45 +147,55 @@
 }
 
 void forget_listing(const std::string& folder) {
+  // Changes under way stay counted; they do not bring the listing back.
   listings.erase(folder);
 }
 
 FolderChange::FolderChange(const std::string& path) {
   std::string base;
   split(path, &folder_, &base);
-  auto listing = listings.find(folder_);
-  if (kept_for_the_run) {
-    current_ = listing != listings.end();
-    return;
-  }
-  Stamp stamp;
-  current_ =
-      listing != listings.end() && stamp_of(folder_, &stamp) && listing->second.stamp == stamp;
+  ChangesUnderWay& under_way = changes_under_way[folder_];
+  // With another change under way the folder's time tells nothing, as that
+  // change may have moved it already: the verdict of the first one holds.
+  if (under_way.count == 0) under_way.current = listing_is_current(folder_);
+  ++under_way.count;
+  current_ = under_way.current;
 }
 
 FolderChange::~FolderChange() {
+  auto under_way = changes_under_way.find(folder_);
+  if (--under_way->second.count > 0) return;
+  changes_under_way.erase(under_way);
   if (!current_ || kept_for_the_run) return;
+  // Dropped during the change: the next look-up reads the folder.
+  Listing* listing = known_listing(folder_);
+  if (listing == nullptr) return;
   Stamp stamp;
   if (stamp_of(folder_, &stamp)) {
-    listings[folder_].stamp = stamp;
+    listing->stamp = stamp;
   } else {
     listings.erase(folder_);
   }
 }
 
+// Both tell whatever listing is at hand, even one that was not current when
+// the change began: it may have been read since, and a kept one is not read
+// again. A stale one keeps its old stamp, so the next look-up replaces it.
 void FolderChange::added(const std::string& path) {
-  if (!current_) return;
+  Listing* listing = known_listing(folder_);
+  if (listing == nullptr) return;
   std::string folder, base;
   split(path, &folder, &base);
-  std::vector<std::string>& names = listings[folder_].names;
+  std::vector<std::string>& names = listing->names;
   if (std::find(names.begin(), names.end(), base) == names.end()) names.push_back(base);
 }
 
 void FolderChange::removed(const std::string& path) {
-  if (!current_) return;
+  Listing* listing = known_listing(folder_);
+  if (listing == nullptr) return;
   std::string folder, base;
   split(path, &folder, &base);
-  std::vector<std::string>& names = listings[folder_].names;
+  std::vector<std::string>& names = listing->names;
   names.erase(std::remove(names.begin(), names.end(), base), names.end());
 }
 
